The environment editor model says through `hasUnsavedTyping()` whether leaving the form would lose typed text, but its tests do not check that answer. A wrong one would either warn about an untouched form or let typed text go silently. The tests should pin that a freshly loaded form has no unsaved typing, that empty rows do not count, and that typing, undoing it and removing a filled row are judged correctly.

`hasUnsavedTyping()` compares the texts the form holds now with the texts it opened with, and empty texts are left out of that comparison. The header also states two finer rules: a row that is added and left empty is no typing, while a row removed together with its text is a change. The load test calls `load()` on a model and then goes straight on to the runtime versions, so a model that reported typing right after opening would pass it unnoticed. The rules about rows have no check there either.

The freshly opened form belongs in the load test, because that test already builds the model from the optional `editing` and so covers both a new environment and an existing one. I put the check directly after `load()`, before anything else looks at the model. It matters most where loading fills in values that the record does not carry, such as default versions: if the opened texts were taken before those values were set, the form would count its own defaults as typing. An extra column in the data table would be pointless, since the expected answer is false for every record.

The changes after opening need a test function of their own, because they are a sequence of steps on one form. For a new environment I add a setup script and a variable and expect false, since both rows are empty. Setting the script to "make" must turn the answer to true, and removing that script must turn it back to false, because the form then holds the same texts as at opening. A model that only remembered that something had once been touched would fail this last step. Today none of these states is asserted, so a wrong answer in any of them goes unseen.

For an existing environment I use the "full" fixture. Changing the name to "Typed" must give true, and restoring the name that was loaded must give false. I read that name from the model instead of writing it into the test, so the check does not depend on the fixture's wording. For the removed row I take the secret with the key `DB_PASSWORD`: its key is certainly a text that was present at opening, whereas I would still have to check the content of the fixture's setup scripts. Removing that row must give true even though nothing was typed.

Both removals use an id copied into a local `QString` first, because the row that owns the id goes away during the call. I leave out new server and context file rows. They probably start with preset texts such as a type, and whether those count as typing is not something I want to settle in this test. No save takes place, so the new test needs no scripted answers, and the model itself stays as it is.

@@ -135,6 +135,10 @@
             editing = fixture(fixtureName);
         EnvironmentEditorModel model(store, editing);
         model.load();
+
+        // Filling the form is no typing, not even where load() puts in defaults that the record
+        // does not carry.
+        QVERIFY(!model.hasUnsavedTyping());
 
         // Joining the slots into one string lets a single QCOMPARE report them together, so a
         // version that landed in the wrong slot is visible in the failure text.
@@ -188,6 +192,36 @@
         QCOMPARE(model.secretState(secretId), SecretState::editable);
     }
 
+    // Unsaved typing is judged by the texts the form holds against those it opened with, not by
+    // whether something was touched in between.
+    void unsavedTypingIsMeasuredAgainstTheOpenedForm()
+    {
+        EnvironmentsManager store;
+        EnvironmentEditorModel creating(store, std::nullopt);
+        creating.load();
+        // Rows without any text lose nothing when the form is left.
+        creating.addSetupScript();
+        creating.addEnvironmentVariable();
+        QVERIFY(!creating.hasUnsavedTyping());
+        const QString scriptId = creating.setupScripts.last().id;
+        creating.setupScripts.last().value = QStringLiteral("make");
+        QVERIFY(creating.hasUnsavedTyping());
+        creating.removeSetupScript(scriptId);
+        QVERIFY(!creating.hasUnsavedTyping());
+
+        EnvironmentEditorModel editing(store, fixture("full"));
+        editing.load();
+        const QString openedName = editing.name;
+        editing.name = QStringLiteral("Typed");
+        QVERIFY(editing.hasUnsavedTyping());
+        editing.name = openedName;
+        QVERIFY(!editing.hasUnsavedTyping());
+        // Nothing is typed here, but a row that was filled at opening goes with its key.
+        const QString secretId = secretNamed(editing, "DB_PASSWORD").id;
+        editing.removeSecret(secretId);
+        QVERIFY(editing.hasUnsavedTyping());
+    }
+
     void unchangedEditSendsTheWholeFormWithoutStoredSecrets()
     {
         f.server->always("PUT", "/v1/environments/env-full", ScriptedAnswer::json(200, answer("env-full", "Data lab")));
